The departure tests lean on one of the two other players at a time. A player leaving the table is checked with Carol's texts, and a shortage shared with the own seat with Bob's. The ticker text for one other player short of gold is not checked. Please cover Bob leaving, Bob or Carol short alone, and Carol short together with the own seat, so that a mix-up of seats shows.

The status frames carry a mask of the seats that remain, so the tests have to read the missing bits to know who is gone. OtherPlayerLeftEndsTheHand feeds status(1, 3): bits 1 and 2 remain, bit 4 is missing, and the notice names Carol. The gold shortage check feeds status(3, 4): bits 1 and 2 are missing, and the notice names Bob together with the own seat. Each check uses one of the two other players, so a handler that picks the wrong nickname for the other one can still pass both.

I want the mirror image of each situation. For leaving, status(1, 6) keeps bits 2 and 4, so bit 1 is missing and the expected notice is 玩家Bob退出了游戏！游戏结束！. For the shared shortage, status(3, 1) lacks bits 2 and 4, so the text has to start with 玩家Carol以及您的. The present checks give neither input to the program. The expected texts follow from the existing ones by swapping the name, which assumes that the handlers treat both seats alike.

A shortage of one other player deserves its own pair of cases. Mask 6 leaves Bob short and mask 3 leaves Carol short, and the ticker line should then hold that one name with no list comma. I compare the whole line, so a stray separator or the name of the player who remains makes the check fail. The notice form must stay hidden and the socket must not be closed, because the own seat is not short in these two cases. I do not assert that the remaining player's labels are untouched, since that would need checking against the dispatcher first.

I considered turning OtherPlayerLeftEndsTheHand into a loop over both players. The ticker text contains the time, and the wait moves the fake clock, so a second pass would need the clock and the recorded waits put back. A separate test starts from a fresh fixture and expects 9:5:9 directly. The two single shortages have no time in their line, so a small case table suits them, in the same style as the other tables in these tests.

That loop needs care with leftover state. A shortage empties the seat's table name, label caption and nickname, so each pass seats the table again and sets both nicknames. It also gives the checked label a caption, otherwise expectCleared could pass on a label that was empty already. ListBox::Clear empties the ticker before each frame, so List(0) cannot return the previous pass's line. The shared shortage comes last, because it is the case that brings up the notice, and the hidden-form check has to run before that.

@@ -133,6 +133,17 @@
     EXPECT_EQ(m.lbZhuang.FontSize, 9);
 }
 
+// The same ending for the player at the other side, with his own name in both texts.
+TEST_F(DeparturesTest, BobLeavingEndsTheHandToo)
+{
+    feed(status(1, 6));   // bits 2 and 4 remain: bob (bit 1) left
+    EXPECT_EQ(c.frmOtherExit.Label1.caption(), QStringLiteral("玩家Bob退出了游戏！游戏结束！"));
+    EXPECT_TRUE(c.frmOtherExit.Visible);
+    EXPECT_EQ(m.Sysmsg(0).List(0), QStringLiteral("Bob退出了游戏！ 9:5:9"));
+    expectCleared(1);
+    EXPECT_EQ(c.dispatch.PlayerCount, 1);
+}
+
 TEST_F(DeparturesTest, OtherPlayerLeftEndsTheHand)
 {
     feed(status(1, 3));   // bits 1 and 2 remain: carol (bit 4) left
@@ -254,6 +265,32 @@
     EXPECT_EQ(c.frmOtherExit.Label1.caption(), QStringLiteral("玩家Bob以及您的金币不够，请领取低保或充值后继续游戏！"));
 }
 
+// One short player is named alone, whichever of the two others it is.
+TEST_F(DeparturesTest, GoldShortageOfOneOtherNamesThatPlayer)
+{
+    const struct { int mask; int seat; const char16_t* text; } cases[] = {
+        {6, 1, u"玩家Bob金币不够，退出游戏！"}, {3, 2, u"玩家Carol金币不够，退出游戏！"}};
+    w.socket().setState(7);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mask);
+        seatTable();
+        c.dispatch.Users[1].NickName = "Bob";
+        c.dispatch.Users[2].NickName = "Carol";
+        m.Nid(k.seat).setCaption("n");
+        m.Sysmsg(0).Clear();
+        feed(status(3, k.mask));
+        EXPECT_EQ(m.Sysmsg(0).List(0), QString::fromUtf16(k.text));
+        expectCleared(k.seat);
+        EXPECT_EQ(w.socket().closes(), 0);
+        EXPECT_FALSE(c.frmOtherExit.Visible);
+    }
+
+    seatTable();
+    c.dispatch.Users[2].NickName = "Carol";
+    feed(status(3, 1));   // bits 2 and 4 short: the own seat and carol
+    EXPECT_EQ(c.frmOtherExit.Label1.caption(), QStringLiteral("玩家Carol以及您的金币不够，请领取低保或充值后继续游戏！"));
+}
+
 TEST_F(DeparturesTest, ExitNoticeEndsTheSeat)
 {
     w.socket().setState(7);
